The special-card dialog tests stop once a card is written. They check the command and the card's code, but the dialog does not read the written refund, clear-meter or emergency card again. No test shows that a port chosen in the open dialog is the one the card tool uses, or that cancelling the setting values writes nothing. A wrong port or an unwanted write spoils a real card at the counter. Please cover these cases, and check that non-blank reads and a controller setting card leave the write buttons disabled. The dialog itself must not change.

The tests of the special-card dialog follow a write up to the moment the tool has run. For the refund and clear-meter buttons, the loop presses the button, compares the last command, compares the code that the simulated reader now holds and checks that the write buttons are disabled. The emergency test ends its accepted case in the same way, with code 10 in the reader. None of these places presses 1135 again afterwards, so nothing joins what the dialog writes to what it says about that same card.

That join matters to the operator, who writes a card and then reads it to be sure of it. The loop over `reads` does check the box for various codes, but it builds those cards with `PutCard`. A card built by the test and a card left by a write are different inputs, even when their codes agree. The emergency card shows this best, because its box also carries the energy, and that figure should be the one typed a moment earlier.

The port has a similar gap. The existing test sets the combo box to index 6 and checks that `CardBoxCom` becomes 6 in `SysPara`. That proves the setting is stored, but the test ends there, without a read or a write on the new port. A dialog that saved the choice and went on using com1 until it was reopened would pass. On a station with two readers, such a dialog would write the wrong card.

The third gap is the cancelled setting card. The emergency test has a cancel case, while the setting test ends on a successful controller write. That controller write is also followed by no look at the write buttons, although a second press on them would go to a card that is no longer blank.

For the read-back I want one small fixture helper, `ReadBack`, which presses 1135, expects exactly one given box and expects the write buttons to be disabled. Three tests need this sequence, and a written card that enabled the buttons would be as wrong as a wrong text. The helper relies on the buttons being disabled before it is called, so its comment says so. I do not want it to settle whether a non-blank read disables buttons that a blank read has just enabled, because that is a separate question and I have not established the answer.

In the loop over `writes`, each entry gains the box its card should show. For button 1118 the present lines finish with the command `0 1 1 1 08`, code 11 and disabled buttons. With the new lines the dialog then reads that card and must show 该卡为退费卡！, still with disabled buttons. Button 1316 goes the same way, with code 12 and 该卡为清表卡！. Keeping the text beside the code makes each entry a full description of one card, which is clearer than a second loop that would have to repeat the blank read and the write.

For the emergency card, the present lines accept 49, see it in the command `0 1 1 1 07 00000000 49` and find code 10. The new line expects the read to answer 该卡为应急卡！ with 电量为：49 below it. The simulated card has an amount field that serves as the energy of an emergency card, so the typed 49 should come back through it. If the write put the number in the wrong place, the code alone would not reveal it.

The port case gets a test of its own, because the existing one is about the menu and the stored setting. It puts a blank card on port 7 and a clear-meter card on com1, so the two readers give different answers. The first read, on com1, must show the clear-meter box. After index 6 is chosen, the read must run `0 1 1 7 01` and find a blank card, and the refund write must run `0 1 1 7 08`. At the end port 7 holds code 11 and com1 still holds code 12. With two blank cards, a read from the wrong port would give the same box, and only the command would show the mistake.

I fill port 7 by copying the card that `PutBlank` has put on port 1. A default `CSimCard` would probably do as well, since its code is also `00`. The copy guarantees that this blank card is the same as the one the other tests read, so a difference in the outcome can only come from the port.

For cancelling, `CDialogScript` already has a `Cancel` answer, and the emergency test uses it on an untouched dialog. I prefer to fill in the values first and then click 1021, because a form with complete values is the one that could be written by mistake. I do this once for the meter radio 1089 and once for the controller radio 1091, each time after a fresh blank read. The last command must then still be the read, `0 1 1 1 01`, the card must still have code `00`, and the write buttons must still be enabled, so the operator can try again.

There are two smaller checks to add. After the controller's `0 1 1 1 16` command, the buttons must be disabled. In the loop over `reads`, every code must leave them disabled, including the one whose read shows no box. There the missing box is currently the only expectation, so a dialog that silently treated that card as blank could still pass.

I leave the setting card out of the read-back. Which code the tool leaves after its two setting commands still has to be checked against the simulator, and I do not want to assert a guess. All the other expectations rest on commands, codes and texts that these tests already use, or on the dialog's declared rule that only reading a blank card enables the writes. The existing checks keep their place and their strictness.

@@ -40,6 +40,14 @@
         MouseClick(Button(dialog, id));
     }
     void PutBlank() { PutCard(QStringLiteral("00"), QStringLiteral("00000000"), 0, 0, 0, 0, 0); }
+    // Reads the card a write has just left in the reader: the dialog says what it is, in one box,
+    // and the writes, disabled by that write, stay disabled.
+    void ReadBack(CSpecialCardDlg& dialog, const QString& text)
+    {
+        Press(dialog, 1135);
+        EXPECT_EQ(sink.Texts(), QStringList{text});
+        EXPECT_FALSE(WritesEnabled(dialog)) << text.toStdString();
+    }
     // True only when all four buttons are enabled. A mixed state fails the EXPECT and still
     // returns false, so a lone enabled button is reported rather than hidden.
     static bool WritesEnabled(CSpecialCardDlg& dialog)
@@ -88,6 +96,32 @@
     EXPECT_EQ(fresh.Value("select CardBoxCom from SysPara"), "6");
 }
 
+// A port chosen in the open dialog is the one the card tool runs on from then on, for reads and
+// writes alike. The two readers hold different cards, so a run on the wrong one shows.
+TEST_F(SpecialCardTest, ACardIsWrittenOnThePortChosen)
+{
+    PutBlank();
+    sim.SetCard(7, sim.Card(1));
+    PutCard(QStringLiteral("12"), QStringLiteral("00000000"), 0, 0, 0, 0, 0);
+    auto dialog = Open();
+    Press(*dialog, 1135);
+    EXPECT_EQ(CardCommands().last(), QStringLiteral("0 1 1 1 01"));
+    EXPECT_EQ(sink.Texts(), QStringList{"该卡为清表卡！"});
+    EXPECT_FALSE(WritesEnabled(*dialog));
+
+    // Index 6 is port 7, where the blank card is.
+    Control<QComboBox>(*dialog, 1136)->setCurrentIndex(6);
+    Press(*dialog, 1135);
+    EXPECT_EQ(CardCommands().last(), QStringLiteral("0 1 1 7 01"));
+    EXPECT_EQ(sink.Texts(), QStringList{"该卡为空白卡！"});
+    EXPECT_TRUE(WritesEnabled(*dialog));
+    Press(*dialog, 1118);
+    EXPECT_EQ(CardCommands().last(), QStringLiteral("0 1 1 7 08"));
+    EXPECT_EQ(sim.Card(7).code, QStringLiteral("11"));
+    EXPECT_EQ(sim.Card(1).code, QStringLiteral("12"));
+    ReadBack(*dialog, QStringLiteral("该卡为退费卡！"));
+}
+
 // Only a blank card enables the writes; each write disables them again, a
 // clear leaves them as they are.
 TEST_F(SpecialCardTest, TheWriteButtonsFollowTheirCycle)
@@ -109,7 +143,8 @@
         int button;
         const char* command;
         const char* code;
-    } writes[] = {{1118, "0 1 1 1 08", "11"}, {1316, "0 1 1 1 09", "12"}};
+        const char* told; // the box when the written card is read
+    } writes[] = {{1118, "0 1 1 1 08", "11", "该卡为退费卡！"}, {1316, "0 1 1 1 09", "12", "该卡为清表卡！"}};
     for (const auto& w : writes) {
         PutBlank();
         Press(*dialog, 1135);
@@ -121,6 +156,7 @@
         EXPECT_EQ(CardCommands().last(), QString::fromUtf8(w.command));
         EXPECT_EQ(sim.Card(1).code, QString::fromUtf8(w.code));
         EXPECT_FALSE(WritesEnabled(*dialog));
+        ReadBack(*dialog, QString::fromUtf8(w.told));
     }
     // A write that fails disables them as well.
     PutBlank();
@@ -146,6 +182,8 @@
         PutCard(QString::fromUtf8(r.code), QStringLiteral("00000000"), 0, 7, 0, 0, 0);
         Press(*dialog, 1135);
         EXPECT_EQ(sink.Texts(), *r.text ? QStringList{QString::fromUtf8(r.text)} : QStringList()) << r.code;
+        // None of them is blank, so none enables the writes, with a box or without.
+        EXPECT_FALSE(WritesEnabled(*dialog)) << r.code;
     }
 }
 
@@ -184,6 +222,8 @@
     EXPECT_EQ(CardCommands().last(), QStringLiteral("0 1 1 1 07 00000000 49"));
     EXPECT_EQ(sim.Card(1).code, QStringLiteral("10"));
     EXPECT_FALSE(WritesEnabled(*dialog));
+    // The card read again tells the energy that was typed.
+    ReadBack(*dialog, QStringLiteral("该卡为应急卡！\n\n电量为：49"));
 
     // Cancel writes nothing and leaves the buttons.
     PutBlank();
@@ -257,6 +297,26 @@
     });
     Press(*dialog, 1127);
     EXPECT_EQ(CardCommands().last(), QStringLiteral("0 1 1 1 16 99999999 0000 200A 010 05 3200 1"));
+    EXPECT_FALSE(WritesEnabled(*dialog));
+
+    // Cancel writes nothing and leaves the buttons, even with every value of the meter (1089) or
+    // the controller (1091) filled in: the last command is still the blank read's.
+    for (int type : {1089, 1091}) {
+        PutBlank();
+        Press(*dialog, 1135);
+        script.Then([&](QWidget* widget) {
+            Control<QRadioButton>(*widget, type)->click();
+            const std::pair<int, const char*> values[] = {{1202, "60"}, {1341, "10"}, {1342, "5"}, {1078, "3200"}};
+            for (const auto& [id, text] : values)
+                CModalScript::Type(widget, id, QString::fromUtf8(text));
+            Control<QComboBox>(*widget, 1080)->setCurrentIndex(1);
+            CModalScript::Click(widget, 1021);
+        });
+        Press(*dialog, 1127);
+        EXPECT_EQ(CardCommands().last(), QStringLiteral("0 1 1 1 01")) << type;
+        EXPECT_EQ(sim.Card(1).code, QStringLiteral("00")) << type;
+        EXPECT_TRUE(WritesEnabled(*dialog)) << type;
+    }
 }
 
 // The card takes the values as the check read them: a Unicode blank before
